The sandbox tests for a database outside the state folder only show that a punch arrives. They would still pass if a folder meant to be read-only were writable. Please have them also check that the relay sees the database's folder as the drop-ins state, with the system still read-only and the state folder writable.

Please also cover setups that have no case yet: a WAL database in a read-only folder while its writer is connected, a home folder bound writable, settings split over two drop-ins, and a WAL database in a writable folder while no writer has it open.

The drop-in cases run the relay with a database outside its state folder and end by terminating it cleanly, after a punch has reached the client. That proves the database can be read. It says nothing about the access the drop-in grants, although access is the whole difference between ReadWritePaths= and ReadOnlyPaths=.

Take the case HomeFolderBoundReadOnly. It binds /home/site with BindReadOnlyPaths= and uses the "delete" journal mode. If the sandbox bound that folder writable by mistake, the relay would read the database just as well, the punch would arrive and the case would pass. With the new check, making a file in /home/site succeeds under that mistake, so the probe returns Access::Writable where the case expects Access::ReadOnly, and the test fails with the folder's name in its message.

The first test already has the right technique. It opens a new file through the relay's root in /proc and expects EROFS for usr, etc and var/lib. The loop is written inline, though, so the drop-in cases cannot use it. That test's name also says that the state folder is writable, but the loop looks only at folders that must refuse a write.

I therefore move the probe into a function of its own, ProbeAccess, which takes the relay's process id and a folder. It returns one of three results: Writable when the file could be made, ReadOnly when the error is EROFS, and Refused for any other error. Refused matters because a missing folder or a relay that has already ended must not count as read-only. The present loop makes the same distinction by comparing errno with EROFS, so nothing is loosened.

A plain bool would be shorter, but a false result would merge a read-only mount with a folder that is not there at all. An enum also lets each case state its expectation by name. I give it a PrintTo, as OutsideCase has, so that a failure reads "read-only" instead of raw bytes.

A second function, ExpectUnitFolders, holds what is true whatever the drop-ins say: /usr, /etc and /var/lib are read-only and the state folder is writable. The first test calls it in place of its loop, which adds the missing check on the state folder. The drop-in cases call it too, so a drop-in that opened the system or closed the state folder would be noticed. I leave /srv itself out, because the sandbox probably has to build a mount point there and I have no firm expectation for its parent folder.

OutsideCase gets an access field for the folder of its database. Its single dropIn string becomes a list, dropIns. StartService already accepts several texts and writes them to numbered files, yet every present call passes one at most. The sandbox's unit reader is documented to combine a unit with its drop-ins as systemd does, so settings split over two files deserve a case.

That case is HomeFolderOverTwoDropIns: ProtectHome=tmpfs stands in the first drop-in and BindReadOnlyPaths=/home/site in the second. Today the two settings are tested only together in one text. Under the new lines the relay must end up with both, or the database in /home/site is not reachable and no punch arrives. I avoid a case that clears a list with an empty assignment, because it would also clear whatever the unit itself sets there, and that still has to be checked.

WalInHomeFolderBoundWritable covers BindPaths=, which no present case names. A WAL database is the useful choice here, since with it the relay normally works with the -shm file beside the database. The probe then confirms that /home/site is writable, which sets this case apart from its read-only neighbour.

WalInReadOnlyPathsBesideItsWriter covers a WAL database under ReadOnlyPaths= while the test's own connection stays open. The present test for a read-only WAL folder reaches that state only after a phase of failed looks, once the writer comes back. The new case begins with the writer connected, which is the ordinary situation when the attendance software is already running. SQLite can read such a database because the -shm file exists and the writer holds it.

The opposite situation also needs a test: a WAL database in a writable folder with no writer at all. It cannot be another value of OutsideCase without a further flag, because the writer must close before the relay starts. A test of its own beside the read-only one is clearer, and the two then show the consequence of choosing one setting over the other. With ReadOnlyPaths= the log gains "unable to open database file" lines, while with ReadWritePaths= the relay can create the -shm file itself and that error must be absent.

To show an absence, the new test reads from the client for 3 seconds, expects nothing to arrive, and then counts zero lines with that error. The settings use a scan interval of one second, so this leaves room for several looks. I count that exact error text and not every scan error, because it is the one the missing -shm file produces. I do not assert that the -shm file exists at a given moment, since that would depend on how long the relay keeps its connection open.

Both WAL tests then bring the writer back in the same way: a new AttendanceDb, a delete of both master tables, and the device and employee written again. The rewrite is needed because a new connection knows only the rows it adds and builds the expected line from them. I put these steps in a fixture method, ReopenDatabase, and move the explanation there, so the read-only test keeps only the remark about its first write creating the -shm file.

The probe makes a real file for a moment, so it must not disturb the relay or the host. It uses O_EXCL and removes the file as soon as it has been created. The folders expected to be writable come from the test's site folder and not from the host. I run the probes after a punch has arrived, or after the startup lines in the log, so that the sandbox is certainly in place and the relay is still running when its root is examined.

@@ -45,6 +45,48 @@
 }
 const testkit::Employee kEmployee{77, "Guest"};
 
+// How a folder the sandbox shows the relay takes a new file: it is made, the mount is read-only,
+// or it is refused for any other reason (a missing folder, a relay that has ended).
+enum class Access { Writable, ReadOnly, Refused };
+
+void PrintTo(Access access, std::ostream* out)
+{
+    switch (access) {
+    case Access::Writable:
+        *out << "writable";
+        break;
+    case Access::ReadOnly:
+        *out << "read-only";
+        break;
+    case Access::Refused:
+        *out << "refused";
+        break;
+    }
+}
+
+// Makes a file in the folder as the relay sees it, and removes it again.
+Access ProbeAccess(pid_t relay, const fs::path& folder)
+{
+    const fs::path root = fs::path("/proc") / std::to_string(relay) / "root";
+    const fs::path file = root / folder.relative_path() / "relayvane-sandbox-probe";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) {
+        return errno == EROFS ? Access::ReadOnly : Access::Refused;
+    }
+    ::close(fd);
+    fs::remove(file);
+    return Access::Writable;
+}
+
+// What holds with any drop-in: the system is read-only and the state folder writable.
+void ExpectUnitFolders(pid_t relay)
+{
+    for (const fs::path& folder : {fs::path("/usr"), fs::path("/etc"), fs::path("/var/lib")}) {
+        EXPECT_EQ(ProbeAccess(relay, folder), Access::ReadOnly) << folder;
+    }
+    EXPECT_EQ(ProbeAccess(relay, kStateFolder), Access::Writable) << kStateFolder;
+}
+
 class SandboxTest : public ::testing::Test {
 protected:
     // The site folder stands in for the host's folders that the unit binds (site/var/lib/relayvane
@@ -69,6 +111,16 @@
         m_db = std::make_unique<testkit::AttendanceDb>(Site(path));
         m_db->Execute("pragma journal_mode=" + journalMode);
         m_db->CreateTables();
+        m_db->AddDevice(kDevice);
+        m_db->AddEmployee(kEmployee);
+    }
+
+    // The writer back on a database that MakeDatabase made and the test closed. A new connection
+    // knows only the rows it adds, so the device and the employee are written again.
+    void ReopenDatabase(const fs::path& path)
+    {
+        m_db = std::make_unique<testkit::AttendanceDb>(Site(path));
+        m_db->Execute("delete from DeviceMaster; delete from EmployeeMaster");
         m_db->AddDevice(kDevice);
         m_db->AddEmployee(kEmployee);
     }
@@ -126,15 +178,7 @@
     EXPECT_EQ(fs::read_symlink(proc / "cwd"), kStateFolder);
     EXPECT_TRUE(HoldsOnlyTheProgram(proc / "root", "/tmp"));
     EXPECT_TRUE(HoldsOnlyTheProgram(proc / "root", "/home"));
-    for (const fs::path& folder : {fs::path("usr"), fs::path("etc"), fs::path("var/lib")}) {
-        const fs::path file = proc / "root" / folder / "relayvane-sandbox-probe";
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        EXPECT_TRUE(fd < 0 && errno == EROFS) << file;
-        if (fd >= 0) {
-            ::close(fd);
-            fs::remove(file);
-        }
-    }
+    ExpectUnitFolders(relay->Pid());
     std::ifstream status(proc / "status");
     const std::string text{std::istreambuf_iterator<char>(status), std::istreambuf_iterator<char>()};
     EXPECT_NE(text.find("NoNewPrivs:\t1"), std::string::npos) << text;
@@ -142,12 +186,14 @@
     EXPECT_EQ(relay->Terminate(5s), 0);
 }
 
-// A database outside the state folder, reached as the README says: its folder named in a drop-in.
+// A database outside the state folder, reached as the README says: its folder named in a drop-in
+// (or its settings spread over several), and open to the relay just as far as they say.
 struct OutsideCase {
     const char* name;
-    const char* dropIn;
+    std::vector<std::string> dropIns;
     const char* database;
     const char* journalMode;
+    Access access;  // of the database's folder, as the relay sees it
 };
 
 void PrintTo(const OutsideCase& c, std::ostream* out) { *out << c.name; }
@@ -159,22 +205,35 @@
     const OutsideCase& c = GetParam();
     WriteSettings(c.database);
     MakeDatabase(c.database, c.journalMode);
-    const auto relay = StartService({c.dropIn});
+    const auto relay = StartService(c.dropIns);
     ASSERT_TRUE(relay->WaitForLines("connect to database successed", 1, 10s)) << relay->Log();
     ASSERT_TRUE(relay->WaitForLines("Port " + std::to_string(m_port) + " listen successed", 1, 10s)) << relay->Log();
     testkit::Client client = testkit::ConnectWithin(m_port);
     EXPECT_TRUE(PunchReachesClient(client)) << relay->Log();
+    const fs::path folder = fs::path(c.database).parent_path();
+    EXPECT_EQ(ProbeAccess(relay->Pid(), folder), c.access) << folder;
+    ExpectUnitFolders(relay->Pid());
     EXPECT_EQ(relay->Terminate(5s), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DropIns, SandboxOutsideTest,
-    ::testing::Values(OutsideCase{"WalInReadWritePaths", "[Service]\nReadWritePaths=/srv/access\n",
-                                  "/srv/access/attendance.db", "wal"},
-                      OutsideCase{"RollbackJournalInReadOnlyPaths", "[Service]\nReadOnlyPaths=/srv/access\n",
-                                  "/srv/access/attendance.db", "delete"},
-                      OutsideCase{"HomeFolderBoundReadOnly", "[Service]\nProtectHome=tmpfs\nBindReadOnlyPaths=/home/site\n",
-                                  "/home/site/attendance.db", "delete"}),
+    ::testing::Values(OutsideCase{"WalInReadWritePaths", {"[Service]\nReadWritePaths=/srv/access\n"},
+                                  "/srv/access/attendance.db", "wal", Access::Writable},
+                      // The test's own connection is the writer that holds the database open.
+                      OutsideCase{"WalInReadOnlyPathsBesideItsWriter", {"[Service]\nReadOnlyPaths=/srv/access\n"},
+                                  "/srv/access/attendance.db", "wal", Access::ReadOnly},
+                      OutsideCase{"RollbackJournalInReadOnlyPaths", {"[Service]\nReadOnlyPaths=/srv/access\n"},
+                                  "/srv/access/attendance.db", "delete", Access::ReadOnly},
+                      OutsideCase{"WalInHomeFolderBoundWritable",
+                                  {"[Service]\nProtectHome=tmpfs\nBindPaths=/home/site\n"},
+                                  "/home/site/attendance.db", "wal", Access::Writable},
+                      OutsideCase{"HomeFolderBoundReadOnly",
+                                  {"[Service]\nProtectHome=tmpfs\nBindReadOnlyPaths=/home/site\n"},
+                                  "/home/site/attendance.db", "delete", Access::ReadOnly},
+                      OutsideCase{"HomeFolderOverTwoDropIns",
+                                  {"[Service]\nProtectHome=tmpfs\n", "[Service]\nBindReadOnlyPaths=/home/site\n"},
+                                  "/home/site/attendance.db", "delete", Access::ReadOnly}),
     [](const ::testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
 
 // A database in WAL mode in a read-only folder: SQLite reads it only while its writer holds it
@@ -192,12 +251,33 @@
     EXPECT_TRUE(relay->WaitForLines("Scan Thread execute sql error:unable to open database file", 2, 10s))
         << relay->Log();
 
-    // The writer back: its first write creates the -shm file. A new connection knows only the rows
-    // it adds, so the device and the employee are written again.
-    m_db = std::make_unique<testkit::AttendanceDb>(Site(database));
-    m_db->Execute("delete from DeviceMaster; delete from EmployeeMaster");
-    m_db->AddDevice(kDevice);
-    m_db->AddEmployee(kEmployee);
+    // The writer back: its first write creates the -shm file.
+    ReopenDatabase(database);
+    EXPECT_TRUE(PunchReachesClient(client)) << relay->Log();
+    EXPECT_EQ(relay->Terminate(5s), 0);
+}
+
+// The same database in a writable folder: the relay can make the -shm file itself, so its looks
+// succeed with no writer there, and the punches of a writer that comes later are relayed.
+TEST_F(SandboxTest, WritableWalDatabaseIsReadWhileNoWriterHoldsItOpen)
+{
+    const fs::path database = "/srv/access/attendance.db";
+    WriteSettings(database.string());
+    MakeDatabase(database, "wal");
+    m_db.reset();
+    ASSERT_FALSE(fs::exists(Site("/srv/access/attendance.db-shm")));
+    const auto relay = StartService({"[Service]\nReadWritePaths=/srv/access\n"});
+    ASSERT_TRUE(relay->WaitForLines("connect to database successed", 1, 10s)) << relay->Log();
+    ASSERT_TRUE(relay->WaitForLines("Port " + std::to_string(m_port) + " listen successed", 1, 10s)) << relay->Log();
+    testkit::Client client = testkit::ConnectWithin(m_port);
+    EXPECT_EQ(ProbeAccess(relay->Pid(), database.parent_path()), Access::Writable);
+
+    // Time for several looks at the scan interval of 1 s: nothing to relay, and none fails.
+    EXPECT_EQ(client.ReadFor(3s), "") << relay->Log();
+    EXPECT_EQ(relay->CountLines("Scan Thread execute sql error:unable to open database file"), 0u)
+        << relay->Log();
+
+    ReopenDatabase(database);
     EXPECT_TRUE(PunchReachesClient(client)) << relay->Log();
     EXPECT_EQ(relay->Terminate(5s), 0);
 }
